The metrics page gives one number per alert name: how many alerts are active. One station whose three displays all deviate counts as three, so a dashboard can't tell a single troubled station from three, nor how long the trouble has lasted, without aggregating the series of single alerts, which vanish when the alerts end. Please also publish, per alert name, the number of distinct stations concerned and the start of the oldest active alert where one is known, plus the number of distinct stations with any active alert. The station counts should read 0 when nothing is wrong. Existing series must stay as they are.

Today the only summary kept per alert name is perKind, a map from AlertKind to a std::size_t. The first loop over m.alerts increments it for each alert, and the totem_office_alerts family prints it. An Alert carries a station and a display, and the display is empty only for the station's own alerts. A deviation on three displays of one station therefore makes three alerts, and the count per name is a count of alerts, not of places where somebody has to go.

The start has a similar gap. The since family writes one line per alert that has a known start, labelled with station, display and group, but nothing condenses those lines per name. A query can compute a minimum or a distinct count from the single series. However, those series exist only while alerts do, so on a quiet day such a query returns no data instead of 0. The header's promise for this page is that every series that counts is there from the start, at 0, and a station count belongs under that promise.

I replace the plain count with a small struct, KindTally, which holds the number of alerts, the set of station names and the oldest known start. The map stays keyed by AlertKind and is still filled while the single series are written, so no additional pass over m.alerts is needed. The set holds std::string_view values that point into the station strings of m.alerts. The function takes m by const reference and the tallies are local to it, so those views cannot outlive the strings.

The number of stations with any alert needs a set of its own, called alerting. Adding up the station counts per name would be wrong, because a station can be offline and show a deviation at the same time, and it would then be counted under both names. I print this number as totem_office_stations_alerting, without a label. The count per name goes out as totem_office_alerts_stations. I considered a breakdown by group as well, but the only groups this function receives are those of active alerts. A group without alerts could therefore never show its 0, so I leave that breakdown out.

The oldest start is gathered in the second loop, just after the check that skips alerts without a since. At that point the value is known to be present, so the comparison is a plain one between two instants. It is printed as totem_office_alerts_oldest_timestamp_seconds, divided down from milliseconds in the same way as the start of a single alert. The two families therefore agree to the second for the same alert.

Take two Ecart alerts at station Nord, on displays A and B, which began at 1766549700 and 1766546100 seconds, and one Offline alert at Nord with no known start. The present lines give totem_office_alerts the value 2 for Ecart and 1 for Offline, and only the labels of the single series show that a single station is behind all three. With the new lines those two values are the same. In addition, totem_office_alerts_stations is 1 for Ecart and 1 for Offline, totem_office_stations_alerting is 1, and the oldest start for Ecart is 1766546100. Offline gets no oldest line, since its only alert has no start.

With no alerts at all, the loop over kAlertKinds still visits each name, and operator[] supplies an empty KindTally, so totem_office_alerts and totem_office_alerts_stations both read 0 for each of them, and totem_office_stations_alerting reads 0 too. The oldest start is different, because a 0 there would be a real timestamp in 1970 and any age computed from it would be absurd. I omit the line when no start is known, which is how the since family already treats such an alert. The HELP and TYPE lines are still written in that case, as they are for the since family when it has no samples.

In this text format the samples of one family belong together after its introduction. That is why the new families each run their own loop over kAlertKinds instead of sharing the one that prints the counts. They come directly after totem_office_alerts, so the summaries sit side by side, and they must stay below both loops that fill the tallies. The opening comment of the file speaks of a single tally per alert name and of fixed series being written whatever their count, so it has to mention the additional tallies and the exception for the oldest start.

A test should use one station with two alerts of the same kind on different displays and check that the alert count is 2 while the station count is 1. It should give the same station a second kind of alert and expect totem_office_stations_alerting to remain 1. It should also pass the later start before the earlier one, to pin the minimum, and include a kind whose only alert has no since, to pin the missing line. Finally, an empty OfficeMetrics should yield the station counts at 0 and no sample of the oldest start.

@@ -2,18 +2,35 @@
  * Writes the metrics page into one string from the snapshot it is given, introducing each family
  * before its samples. Series with a fixed set of labels, such as station states, alert names and
  * webhook results, are written whatever their count, while the series of single alerts come and go
- * with the alerts. The tally per alert name is made while those series are written and printed
- * further down, so the order of the blocks matters.
+ * with the alerts. The tallies, per alert name and of the stations concerned, are made while those
+ * series are written and printed further down, so the order of the blocks matters. The oldest start
+ * per alert name is a time and not a count, so it is written only where one is known.
  */
 #include "office/metrics.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "border/prometheus.h"
 
 namespace totem::office {
 using border::PrometheusFamily;
 using border::PrometheusLabel;
+
+namespace {
+
+// What the active alerts of one name add up to.
+struct KindTally {
+    std::size_t alerts = 0;
+    // Each station once, however many of its displays have the alert. The names stay in the
+    // snapshot, which outlives the tally.
+    std::set<std::string_view> stations;
+    std::optional<Instant> oldest;  // of the known starts
+};
+
+}  // namespace
 
 std::string MetricsText(const OfficeMetrics& m) {
     std::string out;
@@ -33,9 +50,13 @@
 
     PrometheusFamily(out, "totem_office_alert", "gauge",
                      "One series per active alert, 1 while it lasts, as Prometheus's ALERTS.");
-    std::map<AlertKind, std::size_t> perKind;
+    std::map<AlertKind, KindTally> perKind;
+    std::set<std::string_view> alerting;  // the stations with any alert
     for (const auto& a : m.alerts) {
-        ++perKind[a.kind];
+        KindTally& tally = perKind[a.kind];
+        ++tally.alerts;
+        tally.stations.insert(a.station);
+        alerting.insert(a.station);
         // Station, display and group go through PrometheusLabel because a raw quote or backslash
         // inside a label value would break the line.
         out += std::string("totem_office_alert{alertname=\"") + AlertName(a.kind) +
@@ -48,6 +69,8 @@
         // An alert with no known start has its series above but none here, rather than a false
         // time.
         if (!a.since) continue;
+        std::optional<Instant>& oldest = perKind[a.kind].oldest;
+        if (!oldest || *a.since < *oldest) oldest = a.since;
         out += std::string("totem_office_alert_since_timestamp_seconds{alertname=\"") +
                AlertName(a.kind) + "\",station=\"" + PrometheusLabel(a.station) + "\",display=\"" +
                PrometheusLabel(a.display) + "\",group=\"" + PrometheusLabel(a.group) + "\"} " +
@@ -58,7 +81,27 @@
         // operator[] creates a missing kind with a count of 0, so a name without active alerts
         // still gets its line.
         out += std::string("totem_office_alerts{alertname=\"") + AlertName(k) + "\"} " +
-               std::to_string(perKind[k]) + "\n";
+               std::to_string(perKind[k].alerts) + "\n";
+    }
+    // Apart from the alerts, since a station may have the same alert on several displays.
+    PrometheusFamily(out, "totem_office_alerts_stations", "gauge",
+                     "Stations with at least one active alert, per alert name.");
+    for (AlertKind k : kAlertKinds) {
+        out += std::string("totem_office_alerts_stations{alertname=\"") + AlertName(k) + "\"} " +
+               std::to_string(perKind[k].stations.size()) + "\n";
+    }
+    // Not the sum of the lines above: a station may have alerts of several names.
+    PrometheusFamily(out, "totem_office_stations_alerting", "gauge",
+                     "Stations with at least one active alert of any name.");
+    out += "totem_office_stations_alerting " + std::to_string(alerting.size()) + "\n";
+    PrometheusFamily(out, "totem_office_alerts_oldest_timestamp_seconds", "gauge",
+                     "The earliest known start among active alerts, in seconds since 1970.");
+    for (AlertKind k : kAlertKinds) {
+        // Without a known start there is no line, since a 0 would read as a start in 1970.
+        const std::optional<Instant>& oldest = perKind[k].oldest;
+        if (!oldest) continue;
+        out += std::string("totem_office_alerts_oldest_timestamp_seconds{alertname=\"") +
+               AlertName(k) + "\"} " + std::to_string(ToUnixMs(*oldest) / 1000) + "\n";
     }
 
     PrometheusFamily(out, "totem_office_proposals_pending", "gauge",
